The settings tests repair bad files that were never used: upload consent is off and no attempt time is stored. A repair that carried either value over from a rejected record would therefore pass, and the check of a fresh file ignores the stored attempt time. Please make the tests show that a repaired file starts with consent off and no attempt time, whether a getter, a setter or Initialize meets the bad file. Also cover very short files, an overlong file with a wrong magic, version 0, and two processes repairing an empty or overlong file. Consent must not survive a rejected file.

The settings file holds the user's upload consent, so the worst outcome of a repair is not a lost value but a kept one. If a record is rejected for its version and its consent bit still ends up in the replacement, the program uploads on the strength of data that it has just declared unreadable. I want the tests to notice that, and at present they do not.

The first reason is the input. In the bad-file test, `valid` is copied from the file directly after `Initialize`, so its options are 0 and no attempt time has been stored. Bad contents that are derived from `valid` inherit those zeros. When the loop then calls `ExpectFreshFile`, it compares `words[2]` with 0, but the rejected file had 0 there as well, so a clean repair and a careless one look the same.

The second reason is the helper. `ExpectFreshFile` checks the magic, the version, the options and the reserved word, and then goes on to the client id. Those four words fill bytes 0 to 15. The 40-byte record keeps a signed 64-bit attempt time in bytes 16 to 23, and the helper says nothing about it. The comment above the "recreated" call even relies on this, because it explains that the new attempt time does not disturb the check.

Take a version 2 file with options 1 and attempt time 77, and suppose that a repair resets the options and the id but keeps the time. Under the present helper the file passes, since 77 sits in bytes that are not examined. With the time decoded from offset 16 and compared with 0, the same file fails. If the repair kept the options instead, `words[2]` would be 1, and the existing comparison would catch it, but only once the bad input really has consent turned on.

So the input and the helper have to change together. I store consent and the time 77 through the setters before `valid` is copied, which keeps the bad contents realistic. Patching bytes 8 and 16 by hand would also work, but the setters produce what a used installation really has on disk. The client id that the loop compares against is still that of the same file, because `original` is read from it after the setters have run.

For the helper I prefer two parameters with defaults, the expected options and the expected attempt time, both 0. Calls that mean an untouched fresh file stay as they are and become stricter without being edited. A separate helper for the time alone would be easy to forget at the next call site, and forgetting it is exactly the weakness that I am removing. The time is still decoded by offset rather than through `ParseSettings`, so the helper keeps acting as an outside reader.

One caller does need another expectation. The "recreated" check runs after `SetLastUploadAttemptTime(1234)`, so a time of 0 would be wrong there. It now passes 0 for the options and 1234 for the time. Its comment becomes false with the stricter helper, so I replace it with a short one that says the file is fresh except for that time.

The table of bad contents also has room at its edges. The short inputs are the empty file and 39 bytes. I add 1 byte, the smallest file that is not empty, and 24 bytes, which is everything before the client id. Both should log the existing message with 1 and 24 as the observed sizes. Version 0 joins version 2, so that a check which only refuses newer versions would be noticed.

An overlong bad file matters for another reason. `wrong_magic + "trailing"` is 48 bytes long, and `WriteSettings` is documented to write in place and then cut the file to 40 bytes. If a repair skipped the cut, the file would begin with a perfect record and still be 48 bytes long. A 40-byte bad input cannot reveal that, whereas with 48 bytes the size assertion in `ExpectFreshFile` fails.

Checking the file afterwards is still not enough, because the call that performs the repair also returns a value. It could write a clean record to disk and hand back the rejected one from memory. In the table loop `GetClientID` comes before the other getters, so by the time they run they read a file that is already repaired. I therefore add a test in which `GetUploadsEnabled` is the first call on a rejected file, and then the same for `GetLastUploadAttemptTime`. The variables start as true and -1, so a getter that succeeds without writing anything also fails the test.

The setters deserve the same treatment, since each of them reads the record, changes one field and writes it back. That pattern is where old data could slip through. The new test damages the file under an initialized `Settings` object and then calls one setter. After `SetLastUploadAttemptTime(1234)` I expect options 0 and time 1234, and after `SetUploadsEnabled(true)` on the same bad contents I expect options 1 and time 0. The client id must differ from the original both times, and the two repairs must not share an id either.

The race test starts from 39 bytes of 'x' in each of its three rounds per mode. I keep those rounds and add three each for an empty file and for 48 bytes of 'x'. Selecting the contents with `round % 3` avoids a third nested loop, and the failure message still prints the round, from which the contents follow. This raises the number of child pairs from 6 to 18, which I accept, because each child probably does very little work.

I leave a few inputs out on purpose. A file whose magic and version are both wrong would tie the table to the order in which the two are checked, and I see no reason to fix that order in a test. Negative attempt times are a question about the range of a value and not about damaged files, so they do not belong here.

The expectations rest on the documented contract that a bad file is replaced by a fresh record with a new client id, and a default `SettingsRecord` has options 0 and time 0. I expect the implementation to follow this already, so the tests should pass without any change to it. That still has to be checked by running them. If one fails, the likely cause is a rejected record leaking into its replacement, which is the fault these cases are meant to expose.

@@ -33,8 +33,9 @@
     if (bytes.size() >= 40) std::memcpy(id, bytes.data() + 24, 16);
     return base::UUID::FromBytes(id);
   }
-  // Checks the file as an outside reader would.
-  void ExpectFreshFile(const char* what) const {
+  // Checks the file as an outside reader would. OPTIONS and LAST_ATTEMPT are what a setter stored
+  // since the file was created or repaired; without one, both are zero.
+  void ExpectFreshFile(const char* what, uint32_t options = 0, int64_t last_attempt = 0) const {
     const std::string bytes = File();
     // Must come before the copy of 16 bytes; a failed ASSERT leaves only this helper, and the
     // calling test goes on.
@@ -44,8 +45,12 @@
     EXPECT_EQ(words[0], 0x4B536473u) << what;
     EXPECT_EQ(std::string(bytes.data(), 4), "sdSK") << what;  // "KSds", little-endian
     EXPECT_EQ(words[1], 1u) << what;
-    EXPECT_EQ(words[2], 0u) << what;
+    EXPECT_EQ(words[2], options) << what;
     EXPECT_EQ(words[3], 0u) << what;
+    // The attempt time fills the 8 bytes between the four words and the client id.
+    int64_t attempt_time;
+    std::memcpy(&attempt_time, bytes.data() + 16, 8);
+    EXPECT_EQ(attempt_time, last_attempt) << what;
     const base::UUID id = FileClientId();
     // A random UUID has version 4 in the top four bits of data_3 and binary 10, which is 2, in the
     // top two bits of data_4[0].
@@ -80,7 +85,13 @@
   {
     Settings settings(path());
     ASSERT_TRUE(settings.Initialize());
+    // Consent and an attempt time are in the file, so a repair that carried them over from the
+    // rejected record would be noticed.
+    ASSERT_TRUE(settings.SetUploadsEnabled(true));
+    ASSERT_TRUE(settings.SetLastUploadAttemptTime(77));
     valid = File();
+    ASSERT_EQ(valid.size(), 40u);
+    ASSERT_EQ(valid[8], 1);
   }
   const base::UUID original = FileClientId();
   std::string wrong_magic = valid, wrong_version = valid;
@@ -97,6 +108,14 @@
       {"39 bytes", valid.substr(0, 39), "Settings file too small: minimum 40, observed 39"},
       {"wrong magic", wrong_magic, "Settings magic is not 1263756403"},
       {"version 2", wrong_version, "Settings version is not 1"},
+      {"1 byte", valid.substr(0, 1), "Settings file too small: minimum 40, observed 1"},
+      // Everything before the client id.
+      {"24 bytes", valid.substr(0, 24), "Settings file too small: minimum 40, observed 24"},
+      // 48 bytes: the repair has to cut the file as well as overwrite its start.
+      {"wrong magic and trailing bytes", wrong_magic + "trailing",
+       "Settings magic is not 1263756403"},
+      {"version 0", valid.substr(0, 4) + std::string(4, '\0') + valid.substr(8),
+       "Settings version is not 1"},
   };
   for (const Case& c : cases) {
     // With false the getter itself repairs, through RecoverSettings without a handle; with true
@@ -113,6 +132,12 @@
       ExpectFreshFile(c.what);
       EXPECT_EQ(id, FileClientId()) << c.what;
       EXPECT_NE(id, original) << c.what;
+      bool enabled = true;
+      ASSERT_TRUE(settings.GetUploadsEnabled(&enabled)) << c.what;
+      EXPECT_FALSE(enabled) << c.what;
+      time_t last = -1;
+      ASSERT_TRUE(settings.GetLastUploadAttemptTime(&last)) << c.what;
+      EXPECT_EQ(last, 0) << c.what;
       if (c.message) {
         EXPECT_TRUE(log.Contains(c.message)) << c.what << "\n" << log.Text();
       } else {
@@ -135,14 +160,75 @@
   // Initialize left state_ at kValid, so this write goes straight to the OPEN_ALWAYS open, finds
   // an empty file and repairs it before storing 1234.
   ASSERT_TRUE(settings.SetLastUploadAttemptTime(1234));
-  // The check covers the first 16 bytes and the form of the id, so the new attempt time does not
-  // disturb it.
-  ExpectFreshFile("recreated");
+  // Fresh except for the attempt time just stored.
+  ExpectFreshFile("recreated", 0, 1234);
   ASSERT_TRUE(settings.GetClientID(&after));
   EXPECT_NE(before, after);
   time_t last = 0;
   ASSERT_TRUE(settings.GetLastUploadAttemptTime(&last));
   EXPECT_EQ(last, 1234);
+}
+
+// The getter that finds a bad file returns the fresh record's value, not what
+// the rejected record said.
+TEST_F(SettingsTest, ARejectedRecordIsNotReported) {
+  {
+    Settings settings(path());
+    ASSERT_TRUE(settings.Initialize());
+    ASSERT_TRUE(settings.SetUploadsEnabled(true));
+    ASSERT_TRUE(settings.SetLastUploadAttemptTime(77));
+  }
+  const base::UUID original = FileClientId();
+  std::string rejected = File();
+  rejected[4] = 2;  // the version
+  {
+    ASSERT_TRUE(WriteStringToFile(path(), rejected));
+    Settings settings(path());
+    bool enabled = true;
+    ASSERT_TRUE(settings.GetUploadsEnabled(&enabled));
+    EXPECT_FALSE(enabled);
+    ExpectFreshFile("repaired by GetUploadsEnabled");
+    EXPECT_NE(FileClientId(), original);
+  }
+  {
+    ASSERT_TRUE(WriteStringToFile(path(), rejected));
+    Settings settings(path());
+    time_t last = -1;
+    ASSERT_TRUE(settings.GetLastUploadAttemptTime(&last));
+    EXPECT_EQ(last, 0);
+    ExpectFreshFile("repaired by GetLastUploadAttemptTime");
+    EXPECT_NE(FileClientId(), original);
+  }
+}
+
+// A setter that finds a bad file stores its own value in a fresh record and
+// keeps nothing of the rejected one.
+TEST_F(SettingsTest, SettersRepairABadFileBeforeStoring) {
+  Settings settings(path());
+  ASSERT_TRUE(settings.Initialize());
+  ASSERT_TRUE(settings.SetUploadsEnabled(true));
+  ASSERT_TRUE(settings.SetLastUploadAttemptTime(77));
+  const std::string valid = File();
+  const base::UUID original = FileClientId();
+  std::string wrong_version = valid;
+  wrong_version[4] = 2;
+  const std::string contents[] = {"", valid.substr(0, 39), wrong_version,
+                                  wrong_version + "trailing"};
+  for (const std::string& bad : contents) {
+    // The sizes differ, so they tell the cases apart.
+    SCOPED_TRACE(bad.size());
+    ASSERT_TRUE(WriteStringToFile(path(), bad));
+    ASSERT_TRUE(settings.SetLastUploadAttemptTime(1234));
+    ExpectFreshFile("attempt time stored", 0, 1234);
+    const base::UUID repaired = FileClientId();
+    EXPECT_NE(repaired, original);
+
+    ASSERT_TRUE(WriteStringToFile(path(), bad));
+    ASSERT_TRUE(settings.SetUploadsEnabled(true));
+    ExpectFreshFile("consent stored", 1, 0);
+    EXPECT_NE(FileClientId(), original);
+    EXPECT_NE(FileClientId(), repaired);
+  }
 }
 
 TEST_F(SettingsTest, WritingKeepsTheIdentityAndCutsTheFileTo40Bytes) {
@@ -227,11 +313,14 @@
 }
 
 TEST_F(SettingsTest, TwoProcessesRepairingAtOnceEndWithOneId) {
+  // One byte short of a record, empty, and longer than a record but foreign.
+  const std::string contents[] = {std::string(39, 'x'), "", std::string(48, 'x')};
   for (const wchar_t* mode : {L"get", L"init"}) {
-    for (int round = 0; round < 3; ++round) {
-      // One byte short of a record, so the file needs repair when the children start; written
-      // again each round because the previous one left it valid.
-      ASSERT_TRUE(WriteStringToFile(path(), std::string(39, 'x')));
+    // Three rounds for each of the contents.
+    for (int round = 0; round < 9; ++round) {
+      // The file needs repair when the children start; written again each round because the
+      // previous one left it valid.
+      ASSERT_TRUE(WriteStringToFile(path(), contents[round % 3]));
       test::StartSignal start;
       const std::filesystem::path out_a = dir_.path() / L"a.txt", out_b = dir_.path() / L"b.txt";
       test::Child a({L"client-id", path().native(), start.name(), mode, out_a.native()});
